The config fuzz target runs the APRS beacon, the developer privileges and the station lookup page on fuzzed settings, but it throws their answers away, so a wrong answer passes as long as nothing crashes. A document that the settings reader refuses also ends the run without a look at the settings it was given. The target should stop when one of these breaks what its header promises: the beacon's waiting and SSID rules, blanks around a callsign and the empty callsign, the names that have no page, and settings left as they were after a refusal.

The end of the fuzz target calls `due`, `attempt`, `seesEveryMaster`, `seesDevtestRoom` and `qrzLookupPage`, and casts every result to void. That finds crashes and sanitizer errors, but a beacon that reports with a forbidden SSID, or a privilege granted to an empty callsign, goes through silently. The `masterHttpsPort` range test just above already traps on a wrong value, so the target has a habit of checking answers that simply stops before these readers.

The same gap exists where `SettingsReader::apply` throws. The handler returns 0 at once, although the reader promises that the settings it was given are left as they were. That matters to the client, because the read updates settings already in force, and a half-applied refusal would leave a mixture of old and new values. Here the settings object is freshly default-constructed before the call, so comparing it with `quokka::Settings()` is enough. `Settings` has a defaulted `operator==`, so the comparison covers its members without my listing them.

The main difficulty is choosing checks that hold for arbitrary input. I do not want to recompute in the target whether an interval text is usable, because I would be guessing at details such as blanks or number width, and a disagreement there would be the target's bug. So I rely on relations between the beacon's own answers. `due` means more than `interval` seconds since the last attempt, and the last attempt starts at 0. After an attempt at `kNow`, asking at `2 * kNow` measures the same elapsed time as asking a fresh beacon at `kNow`. The two answers must therefore agree for any interval text, usable or not.

Two more beacon rules follow directly. An attempt is recorded even when it is refused, so `lastAttempt()` must equal `kNow` afterwards. Neither `due` nor `step` may then fire again at that same second, since zero elapsed seconds is never more than an interval above 0. For the SSID, `readSsid` gives 0 to 15 or nothing, while a report needs 1 to 15. I check the range of the former, and I check that a report never comes with an unreadable SSID or with 0. The reverse does not hold: a good SSID may still give no report because the position is unusable, so I leave that direction alone.

Take an input with SSID "0" and interval "300". Today `due(1'700'000'000, ...)` answers true, `attempt` gives nothing, and both answers are dropped. If `attempt` did return a line, the run would still end normally. With the checks, `dueAtStart` is true, `reported` has to be false, `due` at `kNow` has to be false, and `due` at 3,400,000,000 has to be true again because 1,700,000,000 seconds have passed. An interval of exactly "1700000000" is the interesting boundary: the comparison is strict, so the beacon is not due at the start and must not be due at twice `kNow` either.

For the privileges, an empty callsign must never see every master or the DEVTEST room, whatever the [DEVELOPER] values contain, including a list with empty entries between commas. Blanks around a callsign must not change an answer, so I ask once with the callsign as read and once with a space on each side, and require the same result. I considered doing the same with upper and lower case, since callsigns compare without case. However, fuzzed text can hold characters whose upper-case form is a different length or does not convert back, and a failure there would say little about callsigns. Blanks are the safe half of that rule.

For the station page, "", "." and ".." must give an empty `QUrl` for any base address the document supplies. A fuzzed callsign would rarely be exactly one of those, so I ask for the three names outright, with the base taken from the input. The call with the input's own callsign stays as it is, because I have no general statement about its result that would hold for every odd base address. The `userFile` call also stays a plain call.

A document with `dmrID` set to "abc" shows the refusal case. At present `apply` throws `ConfigError` and the target returns 0, even if `callsign` had already been overwritten. With the comparison, the run still returns 0 when the settings equal the defaults, and it traps when any member has moved. The early return itself remains, so refused documents still do not reach the services or the readers.

I put the beacon, privilege and page checks into small functions beside `checkAddress`, which keeps the entry point readable, and the opening comment should say that answers are now checked. `<optional>` is needed because the target now names `std::optional` itself. Since this is a fuzz target, the checks are the test. What remains to be done is a run over the existing corpus, if there is one, to confirm that the implementations keep the promises in their headers, which I am taking at their word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // config.ini as the client reads it at start and after every Save: the document, every settings
 // value with its defaults, the [SERVICES] addresses, and the readers of those values that take
-// them apart (the APRS beacon, the developer privileges, the station page address).
+// them apart (the APRS beacon, the developer privileges, the station page address). Beyond not
+// crashing, the answers checked below must be what the readers' headers promise.
 // Fuzz max_len: 1048576
 #include "aprs/AprsFields.h"
 #include "aprs/Beacon.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,49 @@
 {
     if (address.endsWith(QLatin1Char('/')))
         __builtin_trap();
+}
+
+// Seconds since the epoch: the beacon's first tick after start-up.
+constexpr qint64 kNow = 1'700'000'000;
+
+void checkBeacon(const quokka::Settings& settings, const QString& qrzBase)
+{
+    const quokka::AprsFields fields = quokka::aprsFieldsOf(settings);
+    const std::optional<int> ssid = quokka::Beacon::readSsid(fields.ssid);
+    if (ssid && (*ssid < 0 || *ssid > 15))
+        __builtin_trap();
+
+    quokka::Beacon beacon(settings.callsign, qrzBase);
+    const bool dueAtStart = beacon.due(kNow, fields.interval);
+    const bool reported = beacon.attempt(kNow, fields).has_value();
+    if (reported && (!ssid || *ssid == 0))
+        __builtin_trap();
+    // A refused attempt counts too: nothing more is due in the same second.
+    if (beacon.lastAttempt() != kNow || beacon.due(kNow, fields.interval) || beacon.step(kNow, fields).has_value())
+        __builtin_trap();
+    // As long after this attempt as the first tick was after 0: the answer is the same.
+    if (beacon.due(2 * kNow, fields.interval) != dueAtStart)
+        __builtin_trap();
+}
+
+void checkPrivileges(const quokka::DirectoryPrivileges& privileges, const QString& callsign)
+{
+    if (privileges.seesEveryMaster(QString()) || privileges.seesDevtestRoom(QString()))
+        __builtin_trap();
+    // Surrounding blanks do not count.
+    const QString padded = QLatin1Char(' ') + callsign + QLatin1Char(' ');
+    if (privileges.seesEveryMaster(padded) != privileges.seesEveryMaster(callsign)
+        || privileges.seesDevtestRoom(padded) != privileges.seesDevtestRoom(callsign))
+        __builtin_trap();
+}
+
+// The names that have no page, whatever the base address.
+void checkNamesWithoutPage(const QString& qrzBase)
+{
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        if (!quokka::StationUrls::qrzLookupPage(qrzBase, name).isEmpty())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -64,6 +109,9 @@
     try {
         (void)quokka::SettingsReader::apply(document, settings, devices, secrets);
     } catch (const quokka::ConfigError&) {
+        // A refused document leaves the settings as they were.
+        if (!(settings == quokka::Settings()))
+            __builtin_trap();
         return 0;
     }
 
@@ -75,12 +123,9 @@
     if (services.masterHttpsPort() < 1 || services.masterHttpsPort() > 65535)
         __builtin_trap();
 
-    quokka::Beacon beacon(settings.callsign, services.qrz());
-    (void)beacon.due(1'700'000'000, settings.aprsInterval);
-    (void)beacon.attempt(1'700'000'000, quokka::aprsFieldsOf(settings));
-    const quokka::DirectoryPrivileges privileges = quokka::DirectoryPrivileges::of(settings);
-    (void)privileges.seesEveryMaster(settings.callsign);
-    (void)privileges.seesDevtestRoom(settings.callsign);
+    checkBeacon(settings, services.qrz());
+    checkPrivileges(quokka::DirectoryPrivileges::of(settings), settings.callsign);
+    checkNamesWithoutPage(services.qrz());
     (void)quokka::StationUrls::qrzLookupPage(services.qrz(), settings.callsign);
     (void)quokka::StationUrls::userFile(services.radioidFiles());
     return 0;
